The front of the epf domain answers its read-only views from one long chain of branches. Each branch decides for itself whether the data carries the boundary flags, the frontier keys or the blocked keys. A view that is blocked before real execution must also mark the record in a separate step, and nothing ties the two steps together. Please restructure the view part so that each view verb and its finishing are declared in one place, and so that a blocked view marks its record and its data together. Every verb must keep the answer it gives today, aliases and unknown verbs included.

In epfResult, every view has its own branch, and all but one of these branches do two different jobs. Such a branch builds the data that belongs to the view, and it then applies one of a few finishes. Five of the branches end by setting boundary_flags, four pass their data through withFrontier, and three call blockBeforeRealExecution on the record and withPreExecutionFrontier on the data. The status and closeout branch applies no finish at all.

The blocked finish is the awkward one, because it consists of two calls that must both be made. The comment in the final-gate branch says so itself: one call sets the status of the record, the other sets the status in the data, and both are needed for the two to agree. All three blocked branches get this right today, so no answer is wrong. But the agreement rests on each author remembering a pair of calls, and a fourth blocked view with only the second of them would compile and give a record that says PASS over data that says blocked.

The same holds in a milder form for boundary_flags. Each of the five branches repeats the same line, and a new view of that family would lose the key silently if the line were forgotten. So I want the finish to be something a view declares, not something it performs.

The set of finishes is small and closed: none, the boundary flags, the frontier keys, or blocked before real execution. An enum fits that, and I call it TopLayer because the finish goes on after everything else in the data. One function, layered, takes the record, the layer and the data and returns the finished data. For TopLayer::Blocked it sets r.Status and r.RequiresApproval in the same block that calls withPreExecutionFrontier. That makes blockBeforeRealExecution superfluous as a separate helper, so its two assignments move into layered.

The views themselves then become rows of a table, kEpfViews: the verb, the function that builds the data, and the layer. The builders are small functions taking the positional words, since simulate, recommend and the passport view need them to choose a policy. The other builders leave that parameter unnamed. Giving all of them one signature lets the table hold plain function pointers, with no std::function and no new include.

I considered keeping the chain and only adding a helper for the blocked pair. That would close the widest gap, but the boundary line would still be repeated by hand, and the list of view verbs would still have to be gathered from conditions spread over the whole function. I also considered putting the sub-fronts into the same table. They do not fit it: policy needs the reference policies as an extra argument, epfCertifiedAdapterResult returns a whole Answer, and some of the others return with the JSON choice. A row that covered all of these would need more fields than the branches have lines, so the sub-front branches keep their present form after the table lookup.

Aliases need some care. The status and closeout verbs share a branch today, as do passport and approval. In the table each of these words has its own row, and the rows of a pair name the same builder and the same layer. Fifteen words therefore have a row, and a reader can see at a glance that the two words of a pair mean the same thing.

Matching must stay exact. findView compares the whole verb with each row's word, just as the chain does, so "status" finds its row while "Status" finds none. It then fails the sub-front comparisons and reaches the last branch, which answers PLAN_ONLY with the foundation status as its data. The near-verb handling in that branch is untouched, and an empty verb arrives there as well.

Take final-gate as an example. Under the present lines the record gets the status BLOCKED_BEFORE_REAL_EXECUTION and RequiresApproval true, and the data gets final_gate and then the pre-execution frontier. With the table, findView returns the row that names finalGateData and TopLayer::Blocked. The builder gives the same view with final_gate in it, and layered makes the same two assignments and the same withPreExecutionFrontier call. The one difference is that the record is marked after the view is built and no longer before it. That cannot matter, because no builder receives the record.

For profiles, the present branch sets mode, profile_count, profiles and then boundary_flags. The new builder sets the first three in that order, and layered adds boundary_flags last, so even the order in which the keys are set stays as it is. For the same reason I keep the two explicit false keys in the gate view. They look redundant beside the frontier keys, but dropping them is a separate question, and this restructuring should be easy to check as neutral.

The order of calls in epfResult stays important. The stamp runs first and sets PASS, so the blocked layer must be applied after it, and the lookup does stand after the stamp. The local data variable also stays, and it is still moved into r.Data at the end. The last branch can therefore go on editing the record without any question of whether the data is already in it.

Several comments become false and have to change with the code. The opening one describes a single chain of comparisons, the one on stamp speaks of a branch that needs another status, and the one in the last branch speaks of verbs not matched above. The comment on extensionView already says that the view comes with the frontier keys, although the branches add those keys afterwards through withFrontier. I correct it too, because the split between a view and its top layer is the whole point here.

The table is consulted by a linear scan over those fifteen short words, once per command. A map would add construction work and hide the order of the rows for no benefit. The builders and the table go into the unnamed namespace, so nothing new becomes part of what the other fronts can call, and epfResult keeps its signature.

A test should pin the neutrality. For each of the fifteen words, the encoded answer should equal the present one apart from the times taken from the clock. For final-gate, preexecution and approval-packet it should check that r.Status equals the status in the data and that RequiresApproval is true. Beyond that, passport and approval should give the same data, and "Status" should give PLAN_ONLY. The existing tests of the front probably cover part of this already, which still has to be checked.

@@ -17,17 +17,18 @@
 
 using jsonx::Value;
 
-// The path through epfResult is one chain of comparisons on the verb. stamp runs first; a branch
-// then either fills the local data, which becomes r.Data at the end, or returns early by handing
-// the call and the stamped record to a sub-front. View data is built in layers: view gives schema
-// and status, extensionView or preExecutionView add their keys, and a frontier wrapper goes on
+// epfResult stamps the record, then looks the verb up in kEpfViews, the table of the verbs that
+// are answered with a view. A row names the builder of the view's data and the layer on top of it;
+// the outcome becomes r.Data at the end. A sub-front's verb returns early by handing over the call
+// and the stamped record. View data is built in layers: view gives schema and status,
+// extensionView or preExecutionView add their keys, and the top layer of the row (layered) goes on
 // last so that its keys win over what lies beneath. structToGenericMap and manifestLoadFailed take
 // no part in that path and stand ready for other callers.
 const char* const kFoundationContract = "TAVRIN_ERA1181_ERA1200_KEZ_EPF_FOUNDATION_CONTRACT.md";
 const char* const kFuturePhrase = "CEZACXU_MLU_SBM_HSNZ_BQAQODKSL_GLEWB_DG";
 
 // Overwrites the status fields but appends to EvidenceRefs, so references already on the record
-// stay ahead of this one. A branch that needs another status must set it after this call.
+// stay ahead of this one. Another status (layered, the last branch of epfResult) is set after it.
 void stamp(Result& r) {
   r.Status = "PASS";
   r.SafetyMode = "read-only";
@@ -56,7 +57,8 @@
 }
 
 // The status here belongs to the data and is independent of r.Status: a passport answer carries
-// DRAFT_NOT_EXECUTABLE in its data while the record itself stays PASS.
+// DRAFT_NOT_EXECUTABLE in its data while the record itself stays PASS. Only the blocked top layer
+// sets the two together.
 Value view(const char* schema, const char* status) {
   Value v = Value::map();
   v.set("schema", schema);
@@ -67,7 +69,47 @@
 // Passes a default-constructed time instead of reading a clock here.
 Value foundationStatusNow() { return epf::FoundationStatus(timeutil::Time{}); }
 
-// A view of the extension catalogue: its list under its count, with the frontier keys.
+// The builders that the rows of kEpfViews name. Each is given the positional words, which only the
+// views of one chosen policy read, and leaves the top layer to its row.
+Value foundationData(const Words&) { return foundationStatusNow(); }
+
+Value profilesData(const Words&) {
+  const auto profiles = epf::Profiles();
+  Value v = view("kez.epf.profiles.v1", "PASS");
+  v.set("mode", "NO_MUTATION_FOUNDATION_SIMULATION");
+  v.set("profile_count", static_cast<long long>(profiles.size()));
+  v.set("profiles", jsonx::listOf(profiles));
+  return v;
+}
+
+Value inventoryData(const Words&) {
+  const auto endpoints = epf::ReferenceInventory();
+  Value v = view("kez.epf.endpoint_inventory_set.v1", "PASS");
+  v.set("inventory_count", static_cast<long long>(endpoints.size()));
+  v.set("endpoint_inventory", jsonx::listOf(endpoints));
+  return v;
+}
+
+Value simulateData(const Words& positionals) {
+  Value v = view("kez.epf.simulate.command.v1", "PASS");
+  v.set("simulation_result", epf::SimulatePolicy(choosePolicy(positionals)).toJSON());
+  return v;
+}
+
+Value recommendData(const Words& positionals) {
+  Value v = view("kez.epf.recommend.command.v1", "PASS");
+  v.set("ai_recommendation_envelope", epf::RecommendationFor({}, choosePolicy(positionals)).toJSON());
+  return v;
+}
+
+// The passport is a draft for the chosen policy.
+Value passportData(const Words& positionals) {
+  Value v = view("kez.epf.work_authorization.command.v1", "DRAFT_NOT_EXECUTABLE");
+  v.set("work_authorization_passport", epf::PassportFor(choosePolicy(positionals)).toJSON());
+  return v;
+}
+
+// A view of the extension catalogue: its list under its count, still without the frontier keys.
 template <typename T>
 Value extensionView(const char* schema, const char* countKey, const char* listKey, const std::vector<T>& items) {
   // Count and list come from the same vector, so they can't disagree.
@@ -78,6 +120,26 @@
   return v;
 }
 
+Value extensionData(const Words&) { return epfextension::Status(timeutil::Time{}); }
+
+Value adaptersData(const Words&) {
+  return extensionView("kez.epf.extension.adapters.v1", "adapter_contract_count", "official_channel_adapters",
+                       epfextension::OfficialChannelAdapters());
+}
+
+Value conformanceData(const Words&) {
+  return extensionView("kez.epf.extension.conformance.v1", "conformance_check_count", "conformance_suite",
+                       epfextension::ConformanceSuite());
+}
+
+Value gatesData(const Words&) {
+  Value v = extensionView("kez.epf.extension.gates.v1", "enforcement_gate_count", "enforcement_gates",
+                          epfextension::EnforcementGates());
+  v.set("can_execute", false);
+  v.set("live_enforcement", false);
+  return v;
+}
+
 // A view of the pre-execution readiness, blocked before real execution.
 Value preExecutionView(const char* schema) {
   Value v = view(schema, "BLOCKED_BEFORE_REAL_EXECUTION");
@@ -86,11 +148,69 @@
   return v;
 }
 
-// Changes the record alone; the data gets its own blocked status from the pre-execution helpers.
-// Has to follow stamp, which would set PASS and clear RequiresApproval again.
-void blockBeforeRealExecution(Result& r) {
-  r.Status = "BLOCKED_BEFORE_REAL_EXECUTION";
-  r.RequiresApproval = true;
+Value finalGateData(const Words&) {
+  Value v = preExecutionView("kez.epf.pre_execution.final_gate.v1");
+  v.set("final_gate", epfpreexecution::FinalGate().toJSON());
+  return v;
+}
+
+Value preExecutionData(const Words&) { return epfpreexecution::Status(timeutil::Time{}); }
+
+Value approvalPacketsData(const Words&) {
+  const auto packets = epfpreexecution::ApprovalPackets();
+  Value v = preExecutionView("kez.epf.pre_execution.approval_packets.v1");
+  v.set("approval_packet_count", static_cast<long long>(packets.size()));
+  v.set("approval_packets", jsonx::listOf(packets));
+  return v;
+}
+
+// What goes over a view's data last: nothing, the boundary flags, the frontier keys, or the
+// pre-execution frontier, which blocks the record too.
+enum class TopLayer { None, Boundary, Frontier, Blocked };
+
+// The data with its top layer on. Blocked sets the status of the record and of the data together,
+// so that the two agree; it has to follow stamp, which would set PASS and clear RequiresApproval.
+Value layered(Result& r, TopLayer top, Value data) {
+  if (top == TopLayer::Boundary) data.set("boundary_flags", epf::BoundaryFlags{}.toJSON());
+  if (top == TopLayer::Frontier) return withFrontier(data);
+  if (top == TopLayer::Blocked) {
+    r.Status = "BLOCKED_BEFORE_REAL_EXECUTION";
+    r.RequiresApproval = true;
+    return withPreExecutionFrontier(data);
+  }
+  return data;
+}
+
+struct EpfView {
+  const char* verb;
+  Value (*data)(const Words& positionals);
+  TopLayer top;
+};
+
+// Every verb answered with a view; two verbs with the same answer have a row each.
+const EpfView kEpfViews[] = {
+    {"status", foundationData, TopLayer::None},
+    {"closeout", foundationData, TopLayer::None},
+    {"profiles", profilesData, TopLayer::Boundary},
+    {"inventory", inventoryData, TopLayer::Boundary},
+    {"simulate", simulateData, TopLayer::Boundary},
+    {"recommend", recommendData, TopLayer::Boundary},
+    {"passport", passportData, TopLayer::Boundary},
+    {"approval", passportData, TopLayer::Boundary},
+    {"extension", extensionData, TopLayer::Frontier},
+    {"adapters", adaptersData, TopLayer::Frontier},
+    {"conformance", conformanceData, TopLayer::Frontier},
+    {"gate", gatesData, TopLayer::Frontier},
+    {"final-gate", finalGateData, TopLayer::Blocked},
+    {"preexecution", preExecutionData, TopLayer::Blocked},
+    {"approval-packet", approvalPacketsData, TopLayer::Blocked},
+};
+
+// The row of a verb, or null when the verb is answered with no view.
+const EpfView* findView(const std::string& verb) {
+  for (const EpfView& row : kEpfViews)
+    if (verb == row.verb) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,67 +272,9 @@
   const std::string verb = r.Verb;
   const Words& positionals = call.positionals;
 
-  const epf::BoundaryFlags boundary;
   Value data;
-  if (verb == "status" || verb == "closeout") {
-    data = foundationStatusNow();
-  } else if (verb == "profiles") {
-    data = view("kez.epf.profiles.v1", "PASS");
-    data.set("mode", "NO_MUTATION_FOUNDATION_SIMULATION");
-    const auto profiles = epf::Profiles();
-    data.set("profile_count", static_cast<long long>(profiles.size()));
-    data.set("profiles", jsonx::listOf(profiles));
-    data.set("boundary_flags", boundary.toJSON());
-  } else if (verb == "inventory") {
-    data = view("kez.epf.endpoint_inventory_set.v1", "PASS");
-    const auto endpoints = epf::ReferenceInventory();
-    data.set("inventory_count", static_cast<long long>(endpoints.size()));
-    data.set("endpoint_inventory", jsonx::listOf(endpoints));
-    data.set("boundary_flags", boundary.toJSON());
-  } else if (verb == "simulate") {
-    data = view("kez.epf.simulate.command.v1", "PASS");
-    data.set("simulation_result", epf::SimulatePolicy(choosePolicy(positionals)).toJSON());
-    data.set("boundary_flags", boundary.toJSON());
-  } else if (verb == "recommend") {
-    data = view("kez.epf.recommend.command.v1", "PASS");
-    data.set("ai_recommendation_envelope", epf::RecommendationFor({}, choosePolicy(positionals)).toJSON());
-    data.set("boundary_flags", boundary.toJSON());
-  } else if (verb == "passport" || verb == "approval") {
-    // Both verbs give the same answer; the passport is a draft for the chosen policy.
-    data = view("kez.epf.work_authorization.command.v1", "DRAFT_NOT_EXECUTABLE");
-    data.set("work_authorization_passport", epf::PassportFor(choosePolicy(positionals)).toJSON());
-    data.set("boundary_flags", boundary.toJSON());
-  } else if (verb == "extension") {
-    data = withFrontier(epfextension::Status(timeutil::Time{}));
-  } else if (verb == "adapters") {
-    data = withFrontier(extensionView("kez.epf.extension.adapters.v1", "adapter_contract_count",
-                                      "official_channel_adapters", epfextension::OfficialChannelAdapters()));
-  } else if (verb == "conformance") {
-    data = withFrontier(extensionView("kez.epf.extension.conformance.v1", "conformance_check_count",
-                                      "conformance_suite", epfextension::ConformanceSuite()));
-  } else if (verb == "gate") {
-    data = extensionView("kez.epf.extension.gates.v1", "enforcement_gate_count", "enforcement_gates",
-                         epfextension::EnforcementGates());
-    data.set("can_execute", false);
-    data.set("live_enforcement", false);
-    data = withFrontier(data);
-  } else if (verb == "final-gate") {
-    // Sets the record's status, while withPreExecutionFrontier below sets the one in the data;
-    // both are needed for the two to agree.
-    blockBeforeRealExecution(r);
-    data = preExecutionView("kez.epf.pre_execution.final_gate.v1");
-    data.set("final_gate", epfpreexecution::FinalGate().toJSON());
-    data = withPreExecutionFrontier(data);
-  } else if (verb == "preexecution") {
-    blockBeforeRealExecution(r);
-    data = withPreExecutionFrontier(epfpreexecution::Status(timeutil::Time{}));
-  } else if (verb == "approval-packet") {
-    blockBeforeRealExecution(r);
-    const auto packets = epfpreexecution::ApprovalPackets();
-    data = preExecutionView("kez.epf.pre_execution.approval_packets.v1");
-    data.set("approval_packet_count", static_cast<long long>(packets.size()));
-    data.set("approval_packets", jsonx::listOf(packets));
-    data = withPreExecutionFrontier(data);
+  if (const EpfView* row = findView(verb)) {
+    data = layered(r, row->top, row->data(positionals));
   } else if (verb == "policy") {
     // The sub-front branches return here and never reach the assignment of r.Data below, so the
     // data in their answers is their own concern.
@@ -230,7 +292,8 @@
   } else if (verb == "controlled-rollback") {
     return {epfControlledRollbackResult(call, std::move(r)), 0, "", answersInJSON(call)};
   } else {
-    // Replaces the stamped PASS and message for any verb not matched above, the empty one
+    // Replaces the stamped PASS and message for any verb that has neither a row in kEpfViews nor a
+    // branch above, the empty one
     // included; the other stamped fields stay as they are.
     r.Status = "PLAN_ONLY";
     r.Message =
